The growth flash shows a single picture of white rays that turns and grows as one rigid shape, so the light looks flat for the moment it covers the monster. Add a second, fainter layer of rays in the gold of the sparkles. It should turn the opposite way and stay a little larger than the white rays, so the light shimmers and ties in with the sparkles. The existing white rays should keep their look, motion and place in the object tree, the sparkles should keep their colours, and the new layer must not take pointer hits.

The flash has one child called "Rays", an 1100 by 1100 image of kSprite. The clip turns it by -40 degrees per second and grows it from 0.6 to 1.5 times its size over 0.6 seconds. Nothing moves against it, so the eye reads one flat picture being rotated. A second layer turning the other way gives the rays something to cross, and that crossing produces the shimmer.

The present clip is not ready for a second layer. It takes flash.child(0) and relies on a comment telling build() to create the rays before anything else. A second index would double that hidden agreement between two functions, and a later reordering would silently spin the sparkles instead of the rays. I therefore want the clip to find its layers by name through FindChild, which GameObject already offers and which returns a pointer I can test for null.

The values that differ between the layers are name, colour, start angle, turn speed, start scale, scale gain and growth time. I put them in a small constexpr table, kRayLayers, that both build() and the clip walk. The alternative is a copy of the five lines in build() and another copy of the pose code, but then a name or number could change in one place and not in the other. The picture size, the sprite and the raycastTarget setting are common to both layers, so they stay in the loop body and out of the table.

The first table entry must reproduce today's motion exactly. I store the gain of 0.9 rather than an end scale of 1.5, because computing 1.5f - 0.6f could introduce a tiny rounding difference. At t = 0.3 the present code gives "Rays" an angle of -12 degrees and a scale of 0.6 + 0.9 * 0.5 = 1.05, and the table gives the same. At that moment the new "OuterRays" stands at 15 + 25 * 0.3 = 22.5 degrees with a scale of 0.7 + 1.3 / 3, about 1.13. Today there is no such second object at all.

I want the gold layer to stay the larger one for the whole clip, which needs some care because the two grow for different lengths of time. The gap is 0.1 at the start. At t = 0.6 the white rays reach 1.5 while the gold ones are at 0.7 + 1.3 * 2 / 3, about 1.57, so they are still ahead when the white rays stop. The gold layer then continues to 2.0 at 0.9 seconds and holds there. The start angle of 15 degrees keeps the two copies of the same picture from lying exactly on top of each other when the clip begins.

For the colour I reuse the gold that the sparkles already have as one end of their range. It becomes kGold, and startColor takes it from there, so the sparkle range keeps its values and a later change of the gold reaches both. The layer uses that colour at alpha 0.5, which keeps it fainter than the white rays. The opacity code needs no change, because CanvasGroup alpha multiplies down the parent chain. At 1.4 seconds, for example, the group is at 0.5, so the gold layer is drawn with an alpha of 0.25.

The order of children still deserves attention in build(), although the clip no longer depends on it. "Rays" is first in the table, so it remains the first child, and the sparkles are still created after the rays. The sparkles do move from the second child to the third, which would matter only to code that fetches them by index; such code probably does not exist, but that is worth a quick search. Later siblings are probably drawn on top, in which case the sparkles still appear over both layers of light.

The new image sets raycastTarget to false, just like the present one. This matters because Graphic defaults it to true, and the layer grows to 2200 units across, well beyond the 1280 by 800 root. Forgetting it would put a large hit area over the popup. If a layer is missing when the clip runs, the loop skips it and poses the other, much as the present childCount check avoids touching a missing child.

A test should build the template and sample the clip at a few times. It should pin the white rays at -12 degrees and 1.05 for t = 0.3, and check that the gold layer has turned the opposite way and has the larger scale at 0, 0.6 and 0.9 seconds. It should also check that neither ray image is a raycast target and that "Rays" is still the first child. Float comparisons need a small tolerance, since values such as 1.3 / 3 are not exact.

@@ -1,6 +1,7 @@
 /*
- * Builds the flash as one object tree driven by a single clip. The clip computes opacity, ray
- * angle and ray size from its own time, while a delayed burst throws the sparkles. All timing
+ * Builds the flash as one object tree driven by a single clip. The clip computes opacity and the
+ * angle and size of two layers of rays from its own time, while a delayed burst throws the
+ * sparkles. What tells the ray layers apart stands in one table, kRayLayers. All timing
  * hangs on the peak and end constants of UIFlashAnimation, so the light and the component that
  * shares the object stay in step.
  */
@@ -24,8 +25,30 @@
 namespace {
 constexpr float kLength = UIFlashAnimation::kPeakAfter + UIFlashAnimation::kEndAfterPeak;
 
-// Flares to full white by the peak, holds a moment while the figure is swapped, then fades while the
-// rays keep turning and the burst grows, so the grown monster comes out of the light.
+// One end of the sparkles' colour range, shared with the outer rays so that both look like one light.
+constexpr Color kGold = Color::rgb255(255, 230, 110);
+
+// One picture of rays: its colour, and how the clip turns and grows it.
+struct RayLayer {
+    const char* name; // of the child that build() creates and the clip looks up
+    Color color;
+    float startAngle; // degrees
+    float turnSpeed;  // degrees per second, the sign gives the direction
+    float startScale;
+    float scaleGain; // added to startScale by the end of growTime
+    float growTime;  // seconds
+};
+
+// The layers turn against each other, so the light shimmers instead of turning as one rigid
+// picture. The outer one stays the larger of the two for the whole clip: at 0.6 s, when the white
+// rays stop at 1.5, it is at about 1.57, and it ends at 2.
+constexpr RayLayer kRayLayers[] = {
+    {"Rays", Color::white(), 0, -40, 0.6f, 0.9f, 0.6f},
+    {"OuterRays", {kGold.r, kGold.g, kGold.b, 0.5f}, 15, 25, 0.7f, 1.3f, 0.9f},
+};
+
+// Flares to full white by the peak, holds a moment while the figure is swapped, then fades while both
+// layers of rays keep turning and growing, so the grown monster comes out of the light.
 std::shared_ptr<platform::AnimationClip> flashClip() {
     return platform::AnimationClip::make("Flash", kLength, false, [](GameObject& flash, float t) {
         const float peak = UIFlashAnimation::kPeakAfter;
@@ -37,14 +60,14 @@
         else if (t > peak + 0.5f)
             alpha = std::max(0.f, 1 - (t - peak - 0.5f) / 1.6f);
         if (auto* group = flash.GetComponent<platform::CanvasGroup>()) group->alpha = alpha;
-        // Relies on the rays being the first child, so build() must create them before the
-        // sparkles.
-        if (flash.childCount() > 0) {
-            GameObject* rays = flash.child(0);
-            rays->transform.localEulerAngles = {0, 0, -40 * t};
-            // Grows from 0.6 to 1.5 times the size within 0.6 s and then stays; at 0.3 s it is
-            // 1.05.
-            const float grow = 0.6f + 0.9f * std::min(1.f, t / 0.6f);
+        // Looks the layers up by name, so the order of the children doesn't matter here.
+        for (const RayLayer& layer : kRayLayers) {
+            GameObject* rays = flash.FindChild(layer.name);
+            if (!rays) continue;
+            rays->transform.localEulerAngles = {0, 0, layer.startAngle + layer.turnSpeed * t};
+            // Grows within the layer's growTime and then stays. The white rays go from 0.6 to 1.5
+            // times the size within 0.6 s; at 0.3 s they are at 1.05.
+            const float grow = layer.startScale + layer.scaleGain * std::min(1.f, t / layer.growTime);
             rays->transform.localScale = {grow, grow, 1};
         }
     });
@@ -58,11 +81,15 @@
     auto* glow = root.AddComponent<platform::Image>();
     glow->color = {1, 1, 0.94f, 0.85f};
     glow->raycastTarget = false;
-    auto* rays = root.createChild("Rays");
-    rays->transform.size = {1100, 1100};
-    auto* burst = rays->AddComponent<platform::Image>();
-    burst->sprite = kSprite;
-    burst->raycastTarget = false;
+    // Both layers show the same picture and come before the sparkles among the children.
+    for (const RayLayer& layer : kRayLayers) {
+        auto* rays = root.createChild(layer.name);
+        rays->transform.size = {1100, 1100};
+        auto* burst = rays->AddComponent<platform::Image>();
+        burst->sprite = kSprite;
+        burst->color = layer.color;
+        burst->raycastTarget = false;
+    }
 
     auto* sparkles = root.createChild("Sparkles")->AddComponent<platform::ParticleSystem>();
     sparkles->loop = false;
@@ -74,7 +101,7 @@
     sparkles->startSpeed = {250, 520};
     sparkles->startSize = {18, 40};
     sparkles->startLifetime = {0.8f, 1.5f};
-    sparkles->startColor = {Color::rgb255(255, 230, 110), Color::white()};
+    sparkles->startColor = {kGold, Color::white()};
     sparkles->emitRadius = 60;
     sparkles->fadeOut = true;
     sparkles->sprite = "Sprites/Particles/particle_sparkle";
